The scene tests render every picture into tightly packed planes whose rows follow one another without a gap, although the renderer takes a separate stride for each of the three planes. A renderer that used the width in place of a stride, or that swapped the two chroma strides, would still pass. Check the existing expectations on planes with unused bytes after each row, and make sure those bytes are left alone. Also check that tightly packed planes still give the same picture, and that nothing the buffer held before rendering shows through.

The Picture struct in this test allocates exactly w * h bytes of luma and a quarter of that for each chroma plane, and Ref() hands the renderer w, w / 2 and w / 2 as strides. So in every picture the stride equals the row length, and the two chroma strides equal each other. PictureRef has three separate fields, strideY, strideU and strideV, and the tests never give them values that would tell them apart from the width.

That leaves a class of mistakes undetected. If a row loop advanced by the plan's width instead of out.strideY, or the V plane were written with strideU, all present expectations would hold, because the numbers are identical. Video buffers commonly have aligned rows, so the case the tests skip is probably the one an encoder actually supplies. The symptom there would be a sheared picture or damaged bytes beyond the rows.

I could add a single test that renders once with a wide stride and leave the rest as it is. I prefer to make padded planes the default of Picture, because then the landmark, road, rear view and frame code checks all run on a layout that exposes stride mistakes. The tightly packed layout must not lose its coverage, so it stays available as an explicit choice, and a new test compares the two layouts directly.

The three paddings should differ: 32 bytes for Y, 16 for U and 24 for V. With equal chroma paddings, swapping strideU and strideV would still go unnoticed. For a 640x360 picture the strides become 672, 336 and 344, where they are 640, 320 and 320 today.

The lookup in At has to follow. Take the texture point (0.5, 0.5) in a 640x360 picture, which is pixel column 320 in row 180. At present the luma index is 180 * 640 + 320 = 115520, and both chroma indices are 90 * 320 + 160 = 28960. With the padded strides the luma index is 180 * 672 + 320 = 121280, the U index is 90 * 336 + 160 = 30400 and the V index is 90 * 344 + 160 = 31120. If I left the old arithmetic in place, At would read the wrong pixel as soon as the rows had padding.

Padding also lets me detect writes past the end of a row. Picture fills its planes with a known byte before rendering, 255 by default, and remembers that byte in fill. PaddingKept then walks all three planes and requires every byte at or beyond the row's width to still hold it. In a tight picture no such byte exists, so the function simply returns true there.

The right place for that check is the Render helper, since most pictures in these tests come from it. An EXPECT_TRUE there, with the size and frame number in the message, covers them without repeating the line in each test. The picture named plain is rendered directly, because it passes false for the frame-code argument, so it needs its own PaddingKept expectation.

The road test needs care with its threshold. It counts differing luma bytes between two distances and demands more than a.y.size() / 20. For 320x180 the plane has 57600 bytes today, so the limit is 2880. With 32 bytes of padding per row the vector grows to 352 * 180 = 63360 bytes, and the same expression would give 3168. The meaning of the check would change for a reason unrelated to the road. Counting over the pixels alone, through PixelsY, keeps the limit at 2880 and compares the same pixels as before.

The whole-plane comparisons after that count, a.y against c.y and a.u against b.u, can stay as they are. Both sides have the same strides and the same fill byte, so they still compare every pixel, and they compare the padding as well. The sky check further down indexes with a literal 320, and that must become each picture's strideY.

The frame code checks pass the stride as a literal too: 640 for the rear view and 160 for the small pictures. ReadFrameCode already takes the stride separately from the width, so passing strideY works and also exercises the reader on padded rows. The byte count of the strip in the comparison with plain is a number of rows times 160. It has to become rows times f.strideY, which is 192 for a picture 160 wide, otherwise the split would fall inside the strip and the part meant to be equal would include some of its rows.

For the comparison of layouts I render both lenses at heights 90, 180 and 360, with widths 160, 320 and 640, which are the sizes these tests use. The tight picture must have exactly w * h luma bytes, its frame code must read back as 4321 with the width as stride, and all three planes must equal the padded picture's pixels once the padding is stripped.

I give the two pictures different starting contents: 255 in the padded one and 0 in the tight one. If the renderer skipped a pixel, it would be 255 on one side and 0 on the other, and the comparison would fail. Today a skipped pixel is always 0 from the vector's initialisation, so comparing two renderings could not reveal it. This relies on Render painting the whole picture each time, which fits a plan that holds a complete static picture.

Buffer reuse deserves its own case, because a movie writer probably renders one frame after another into the same memory. I render frame 65535 with the strip, then frame 8 without it into the same planes, and compare with frame 8 rendered into a fresh Picture. The strip is the most likely thing to linger, since the second call does not draw one over it. Old road pixels or old text would show up in the same comparison.

I leave negative strides out. The ptrdiff_t type would permit a bottom-up picture, but nothing I know of the renderer promises that it is supported, and a test should not invent that contract. Landmark positions, colour tolerances and expected texts all keep their values; only the memory layout under them changes.

@@ -18,24 +18,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Padded: unused bytes follow each row, as in the aligned buffers of encoders,
+// a different number in each plane so that a mixed-up stride shows.
+enum class Layout { Padded, Tight };
+
 struct Picture {
     int w, h;
+    int strideY, strideU, strideV;
+    uint8_t fill; // what every byte holds before rendering
     std::vector<uint8_t> y, u, v;
-    Picture(int width, int height)
-        : w(width), h(height), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
-    PictureRef Ref() { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
+    Picture(int width, int height, Layout layout = Layout::Padded, uint8_t fillWith = 255)
+        : w(width), h(height), strideY(w + (layout == Layout::Padded ? 32 : 0)),
+          strideU(w / 2 + (layout == Layout::Padded ? 16 : 0)),
+          strideV(w / 2 + (layout == Layout::Padded ? 24 : 0)), fill(fillWith),
+          y(size_t(strideY) * h, fill), u(size_t(strideU) * (h / 2), fill),
+          v(size_t(strideV) * (h / 2), fill) {}
+    PictureRef Ref() { return {y.data(), u.data(), v.data(), strideY, strideU, strideV}; }
+    // The pixels of a plane alone, without the padding.
+    static std::vector<uint8_t> Pixels(const std::vector<uint8_t>& plane, int stride, int width) {
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (i % size_t(stride) < size_t(width))
+                pixels.push_back(plane[i]);
+        return pixels;
+    }
+    std::vector<uint8_t> PixelsY() const { return Pixels(y, strideY, w); }
+    std::vector<uint8_t> PixelsU() const { return Pixels(u, strideU, w / 2); }
+    std::vector<uint8_t> PixelsV() const { return Pixels(v, strideV, w / 2); }
+    // Whether the padding still holds what it held before rendering.
+    bool PaddingKept() const {
+        const auto kept = [this](const std::vector<uint8_t>& plane, int stride, int width) {
+            for (size_t i = 0; i < plane.size(); ++i)
+                if (i % size_t(stride) >= size_t(width) && plane[i] != fill)
+                    return false;
+            return true;
+        };
+        return kept(y, strideY, w) && kept(u, strideU, w / 2) && kept(v, strideV, w / 2);
+    }
     // Luma and chroma at a texture point.
     void At(double tu, double tv, int* Y, int* U, int* V) const {
         const int x = std::clamp(int(tu * w), 0, w - 1), yy = std::clamp(int(tv * h), 0, h - 1);
-        *Y = y[size_t(yy) * w + x];
-        *U = u[size_t(yy / 2) * (w / 2) + x / 2];
-        *V = v[size_t(yy / 2) * (w / 2) + x / 2];
+        *Y = y[size_t(yy) * strideY + x];
+        *U = u[size_t(yy / 2) * strideU + x / 2];
+        *V = v[size_t(yy / 2) * strideV + x / 2];
     }
 };
 
-Picture Render(Lens lens, int w, int h, double distance, int frame) {
-    Picture p(w, h);
+Picture Render(Lens lens, int w, int h, double distance, int frame,
+               Layout layout = Layout::Padded, uint8_t fillWith = 255) {
+    Picture p(w, h, layout, fillWith);
     ScenePlan(lens, w, h).Render(p.Ref(), distance, frame, frame * 0.034364);
+    EXPECT_TRUE(p.PaddingKept()) << w << "x" << h << ", frame " << frame;
     return p;
 }
 
@@ -94,9 +127,10 @@
         const Picture b = Render(lens, 320, 180, 101.32, 7);
         const Picture c = Render(lens, 320, 180, 110.26, 7); // one texture period (10.24 m) on
         int changed = 0;
-        for (size_t i = 0; i < a.y.size(); ++i)
-            changed += a.y[i] != b.y[i];
-        EXPECT_GT(changed, int(a.y.size() / 20));
+        const std::vector<uint8_t> ay = a.PixelsY(), by = b.PixelsY();
+        for (size_t i = 0; i < ay.size(); ++i)
+            changed += ay[i] != by[i];
+        EXPECT_GT(changed, int(ay.size() / 20));
         EXPECT_EQ(a.y, c.y);
         EXPECT_EQ(a.u, b.u); // the road's colour does not change, only its pattern
         // The sky does not move: for the fisheye, above the horizon at every azimuth.
@@ -107,14 +141,14 @@
                           y = int((0.5 - r * std::cos(psi)) * 180);
                 if (y < kframecode::StripRows(180) + 2)
                     continue; // the code strip changes with the frame
-                EXPECT_EQ(a.y[size_t(y) * 320 + x], b.y[size_t(y) * 320 + x]) << deg;
+                EXPECT_EQ(a.y[size_t(y) * a.strideY + x], b.y[size_t(y) * b.strideY + x]) << deg;
             }
     }
 }
 
 TEST(Scene, RearViewLooksBackAndCarriesTheCode) {
     const Picture p = Render(Lens::Rear, 640, 360, 0, 4321);
-    EXPECT_EQ(kframecode::ReadFrameCode(p.y.data(), 640, 360, 640), 4321);
+    EXPECT_EQ(kframecode::ReadFrameCode(p.y.data(), 640, 360, p.strideY), 4321);
     // The landmark behind stands in the middle, just above the horizon.
     const Landmark& behind = Landmarks()[2];
     uint8_t ey, eu, ev;
@@ -128,13 +162,14 @@
     EXPECT_NEAR(U, 128, 4);
     EXPECT_LT(Y, 140);
     const Picture f = Render(Lens::Fisheye, 160, 90, 0, 65535);
-    EXPECT_EQ(kframecode::ReadFrameCode(f.y.data(), 160, 90, 160), 65535);
+    EXPECT_EQ(kframecode::ReadFrameCode(f.y.data(), 160, 90, f.strideY), 65535);
     // Without the strip (the demo's pictures) the top shows the scene, the
     // rest of the picture is the same.
     Picture plain(160, 90);
     ScenePlan(Lens::Fisheye, 160, 90).Render(plain.Ref(), 0, 65535, 65535 * 0.034364, false);
-    EXPECT_NE(kframecode::ReadFrameCode(plain.y.data(), 160, 90, 160), 65535);
-    const size_t stripBytes = size_t(kframecode::StripRows(90)) * 160;
+    EXPECT_TRUE(plain.PaddingKept());
+    EXPECT_NE(kframecode::ReadFrameCode(plain.y.data(), 160, 90, plain.strideY), 65535);
+    const size_t stripBytes = size_t(kframecode::StripRows(90)) * f.strideY;
     EXPECT_FALSE(std::equal(plain.y.begin(), plain.y.begin() + long(stripBytes), f.y.begin()));
     EXPECT_TRUE(std::equal(plain.y.begin() + long(stripBytes), plain.y.end(),
                            f.y.begin() + long(stripBytes)));
@@ -143,4 +178,34 @@
     EXPECT_THROW(ScenePlan(Lens::Fisheye, 161, 90), std::invalid_argument);
 }
 
+TEST(Scene, PaddedAndTightPlanesShowTheSamePicture) {
+    for (Lens lens : {Lens::Fisheye, Lens::Rear})
+        for (int h : {90, 180, 360}) {
+            const int w = h * 16 / 9;
+            // Different contents before rendering: a pixel left unwritten differs.
+            const Picture padded = Render(lens, w, h, 57.3, 4321, Layout::Padded, 255);
+            const Picture tight = Render(lens, w, h, 57.3, 4321, Layout::Tight, 0);
+            EXPECT_EQ(tight.y.size(), size_t(w) * h);
+            EXPECT_EQ(kframecode::ReadFrameCode(tight.y.data(), w, h, w), 4321) << h;
+            EXPECT_EQ(padded.PixelsY(), tight.y) << h;
+            EXPECT_EQ(padded.PixelsU(), tight.u) << h;
+            EXPECT_EQ(padded.PixelsV(), tight.v) << h;
+        }
+}
+
+TEST(Scene, NothingOfAnEarlierFrameStaysInAReusedBuffer) {
+    for (Lens lens : {Lens::Fisheye, Lens::Rear}) {
+        const ScenePlan plan(lens, 320, 180);
+        Picture reused(320, 180), fresh(320, 180);
+        // The first frame has the code strip, the second does not cover it with its own.
+        plan.Render(reused.Ref(), 12.5, 65535, 65535 * 0.034364);
+        plan.Render(reused.Ref(), 40.7, 8, 8 * 0.034364, false);
+        plan.Render(fresh.Ref(), 40.7, 8, 8 * 0.034364, false);
+        EXPECT_EQ(reused.y, fresh.y);
+        EXPECT_EQ(reused.u, fresh.u);
+        EXPECT_EQ(reused.v, fresh.v);
+        EXPECT_TRUE(reused.PaddingKept());
+    }
+}
+
 } // namespace
